The tests that move a behaviour from one holder to another check for its deletion while both holders still exist. A holder acts on its ownership when it is destroyed, and that happens after the last check, so a behaviour that nobody deletes goes unnoticed. The nesting and cloning tests stop equally early. The composite reading test clears the log before the row's composite is gone, so a late deletion can satisfy the next row. These tests should check who deletes what once the holders are gone, and each row should start with an empty log.

These tests are about ownership, and ownership shows itself at one moment: when the holder is destroyed. In AttachingToASecondObjectDetachesFromTheFirst the objects first and second are stack variables, and the last deletion check is EXPECT_FALSE(Deleted("b")). At that point both objects still exist. The destructors run when the body ends, and nothing looks at the log after that.

The same timing problem is in AddingAnAttachedBehaviourMovesItIntoTheComposite, AttachingAMemberToAnObjectTakesItOutOfTheComposite and AddingAMemberOfAnotherCompositeMovesIt. They check the links, which is useful, but links are only the preparation for correct ownership. If the new holder failed to delete the behaviour, the result would be a leak, and every present check would still pass.

That failure is plausible enough to be worth a check. A behaviour is held either by an object or by a composite behaviour, and the object's cleanup deletes its behaviour only if nobody else holds it. A move has to get both sides of that condition right, so a mistake there probably ends in a behaviour that no destructor feels responsible for.

For the four move tests I want the test body to decide when each holder goes. I hold the objects and composites in std::unique_ptr and call reset on the former holder first. The behaviour must survive that. Then I reset the new holder, and the deletion must be in the log.

The order matters. With stack variables, destruction runs in reverse order of declaration, so second goes before first, and the composite b goes before a. The new holder would therefore delete the behaviour before the former one had its turn. Destroying the former holder first separates the two questions: whether it has really let go, and whether the new one has really taken over.

AddingAMemberOfAnotherCompositeMovesIt makes a good example. Under the present lines a ends with 0 members, b with 1, and Deleted("m") is false; then the test is over. Under the new lines pA is reset, Deleted("m") is still false and pB still counts 1 member. After pB is reset, Deleted("m") is true. If pB leaked the member, that last check would fail, whereas today nothing would.

I considered nested blocks with stack objects instead. They would work, but the new holder would have to be declared outside the block and the former one inside it, which hides the intent in the braces. An explicit reset states the step where it happens. I also considered counting the deletion lines in the log, but a second delete of a dead behaviour is undefined, so a count could not be trusted to reveal it. Asking after each holder's end relies on defined behaviour as long as the program is correct.

NestedMembersActOnTheOutermostObject needs less. The object can stay on the stack, because the composite pOuter is a heap object that the test can delete itself. A behaviour detaches from its object in its destructor, so deleting pOuter is legitimate while it is attached. Afterwards the member m, two levels down, must be gone, and object.GetBehaviour() must be null so that the object does not delete pOuter again.

That check also complements the refused rings in the same test. After the refused calls m must still be alive, and the chain must still come down from the outside in. If a refused call had quietly damaged the link between pOuter and pInner, the deletion of m would be missing.

CloningCopiesTheMembersThroughTheirOwnClone compares pointers, but it never uses the clone without the original. I delete pComposite there, check that the logging member a went with it, and then ask the clone for its counts again: 2 members, and 1 in its inner composite. Since these reads come after pInner is gone, the comparison with pInner becomes an ASSERT_NE. A clone that shared pInner then ends the test before anything touches a deleted object.

The reading test has a different form of the same mistake. Its m_Log.clear() is the last statement in the loop body, so it runs before the destructor of that row's composite. The comment says the clear keeps one row's "old deleted" line away from the next, but it covers only a deletion that happened during the read.

Suppose reading version "1" kept its old member. That row fails, then the log is cleared, and then the composite's destructor writes "old deleted". The row for version "0" starts with that line in the log, so its Deleted("old") check is true whatever the read does. With the clear at the top of the body, the previous composite is already destroyed, the log is empty, and version "0" is judged on its own. I also check that "old" is not deleted before the read, which ties the deletion to ReadPart.

The existing exact log comparisons stay ahead of the resets, so they still see just the lines of the move itself: two "b attaching" lines in one test and a single "m detaching" in the other. I deliberately do not compare the full log after a holder has gone. Whether a behaviour also logs a detaching line on its way out is not what these tests are about, and fixing it here would tie them to a detail.

Two comments change with the code. The one on the stack objects is no longer true, and the one saying that both composites delete what they hold when the test ends has to describe the explicit order instead. No new include is needed, since the clone test already uses std::unique_ptr. The framework stays untouched, and from its documented ownership rules I expect the sharper checks to pass; running the suite still has to confirm that.

@@ -143,23 +143,29 @@
 
 TEST_F(BehaviourDecoratorTest, AttachingToASecondObjectDetachesFromTheFirst)
 {
-    // Both objects live on the stack and the behaviour on the heap, since whichever object holds
-    // it at the end deletes it.
-    CGUIObject first(nullptr, 0, 0, 10, 10, 1);
-    CGUIObject second(nullptr, 0, 0, 10, 10, 2);
+    // Both objects live on the heap, so that the test decides when each of them goes. The
+    // behaviour has no owner here, since whichever object holds it at the end deletes it.
+    std::unique_ptr<CGUIObject> pFirst(new CGUIObject(nullptr, 0, 0, 10, 10, 1));
+    std::unique_ptr<CGUIObject> pSecond(new CGUIObject(nullptr, 0, 0, 10, 10, 2));
     auto* pBehaviour = new CLoggingBehaviour(m_Log, "b");
-    pBehaviour->SetAssociatedObject(&first);
-    pBehaviour->SetAssociatedObject(&second);
-
-    // The first object must forget the behaviour; otherwise both destructors would delete it at
-    // the end of the test.
-    EXPECT_EQ(first.GetBehaviour(), nullptr);
-    EXPECT_EQ(second.GetBehaviour(), pBehaviour);
-    EXPECT_EQ(pBehaviour->GetAssociatedObject(), &second);
+    pBehaviour->SetAssociatedObject(pFirst.get());
+    pBehaviour->SetAssociatedObject(pSecond.get());
+
+    // The first object must forget the behaviour; otherwise both destructors would delete it.
+    EXPECT_EQ(pFirst->GetBehaviour(), nullptr);
+    EXPECT_EQ(pSecond->GetBehaviour(), pBehaviour);
+    EXPECT_EQ(pBehaviour->GetAssociatedObject(), pSecond.get());
     EXPECT_FALSE(Deleted("b"));
     // One line for each SetAssociatedObject call: the move to the second object does not log a
     // detaching.
     EXPECT_EQ(m_Log, (CallLog{"b attaching", "b attaching"}));
+
+    // The former holder goes first: the behaviour has to survive it and go with the second.
+    pFirst.reset();
+    EXPECT_FALSE(Deleted("b"));
+    EXPECT_EQ(pSecond->GetBehaviour(), pBehaviour);
+    pSecond.reset();
+    EXPECT_TRUE(Deleted("b"));
 }
 
 // Passing the object to the constructor links both directions, just as SetAssociatedObject does,
@@ -242,41 +248,56 @@
 {
     // The member starts on one object while the composite sits on another, so the test can tell
     // which of the two the member acts on afterwards.
-    CGUIObject object(nullptr, 0, 0, 10, 10, 1);
-    CGUIObject other(nullptr, 0, 0, 10, 10, 2);
+    std::unique_ptr<CGUIObject> pObject(new CGUIObject(nullptr, 0, 0, 10, 10, 1));
+    std::unique_ptr<CGUIObject> pOther(new CGUIObject(nullptr, 0, 0, 10, 10, 2));
     auto* pComposite = new CGUICompositeBehaviour();
-    other.SetBehaviour(pComposite);
+    pOther->SetBehaviour(pComposite);
     auto* pMember = new CLoggingBehaviour(m_Log, "m");
-    object.SetBehaviour(pMember);
+    pObject->SetBehaviour(pMember);
     // Drops the "m attaching" line from the setup, leaving just what AddBehaviour causes.
     m_Log.clear();
 
     pComposite->AddBehaviour(pMember, false);
 
-    EXPECT_EQ(object.GetBehaviour(), nullptr);
+    EXPECT_EQ(pObject->GetBehaviour(), nullptr);
     EXPECT_EQ(pMember->GetParentBehaviour(), pComposite);
     // A member finds its object through its parent composite, so it now reports the composite's
     // object instead of its former one.
-    EXPECT_EQ(pMember->GetAssociatedObject(), &other);
+    EXPECT_EQ(pMember->GetAssociatedObject(), pOther.get());
     // The member is told of leaving its own object, but gets no attaching line for the object it
     // reaches through the composite.
     EXPECT_EQ(m_Log, (CallLog{"m detaching"}));
+
+    // The former object no longer owns the member. The other one does, through the composite.
+    pObject.reset();
+    EXPECT_FALSE(Deleted("m"));
+    EXPECT_EQ(pComposite->GetNofBehaviours(), 1u);
+    pOther.reset();
+    EXPECT_TRUE(Deleted("m"));
 }
 
 // The opposite move: attaching a member directly to an object makes the composite release it
 // without deleting it. If it stayed listed, both the composite and the object would delete it.
 TEST_F(BehaviourDecoratorTest, AttachingAMemberToAnObjectTakesItOutOfTheComposite)
 {
-    CGUIObject object(nullptr, 0, 0, 10, 10, 1);
-    CGUICompositeBehaviour composite;
+    std::unique_ptr<CGUIObject> pObject(new CGUIObject(nullptr, 0, 0, 10, 10, 1));
+    std::unique_ptr<CGUICompositeBehaviour> pComposite(new CGUICompositeBehaviour());
     auto* pMember = new CLoggingBehaviour(m_Log, "m");
-    composite.AddBehaviour(pMember, false);
-    pMember->SetAssociatedObject(&object);
-
-    EXPECT_EQ(composite.GetNofBehaviours(), 0u);
+    pComposite->AddBehaviour(pMember, false);
+    pMember->SetAssociatedObject(pObject.get());
+
+    EXPECT_EQ(pComposite->GetNofBehaviours(), 0u);
     EXPECT_EQ(pMember->GetParentBehaviour(), nullptr);
-    EXPECT_EQ(object.GetBehaviour(), pMember);
+    EXPECT_EQ(pObject->GetBehaviour(), pMember);
     EXPECT_FALSE(Deleted("m"));
+
+    // The composite deletes its members when it goes, so the former member has to outlive it and
+    // then go with the object.
+    pComposite.reset();
+    EXPECT_FALSE(Deleted("m"));
+    EXPECT_EQ(pObject->GetBehaviour(), pMember);
+    pObject.reset();
+    EXPECT_TRUE(Deleted("m"));
 }
 
 // The second call asks for the front instead of the back, yet the behaviour is still entered once.
@@ -306,20 +327,27 @@
     EXPECT_EQ(composite.GetBehaviour(2), nullptr);
 }
 
-// A member has one parent at a time. Adding it to b takes it out of a without deleting it; both
-// composites delete what they still hold when the test ends.
+// A member has one parent at a time. Adding it to the second composite takes it out of the first
+// without deleting it, and from then on the second alone decides how long it lives.
 TEST_F(BehaviourDecoratorTest, AddingAMemberOfAnotherCompositeMovesIt)
 {
-    CGUICompositeBehaviour a;
-    CGUICompositeBehaviour b;
+    std::unique_ptr<CGUICompositeBehaviour> pA(new CGUICompositeBehaviour());
+    std::unique_ptr<CGUICompositeBehaviour> pB(new CGUICompositeBehaviour());
     auto* pMember = new CLoggingBehaviour(m_Log, "m");
-    a.AddBehaviour(pMember, false);
-    b.AddBehaviour(pMember, false);
-
-    EXPECT_EQ(a.GetNofBehaviours(), 0u);
-    EXPECT_EQ(b.GetNofBehaviours(), 1u);
-    EXPECT_EQ(pMember->GetParentBehaviour(), &b);
+    pA->AddBehaviour(pMember, false);
+    pB->AddBehaviour(pMember, false);
+
+    EXPECT_EQ(pA->GetNofBehaviours(), 0u);
+    EXPECT_EQ(pB->GetNofBehaviours(), 1u);
+    EXPECT_EQ(pMember->GetParentBehaviour(), pB.get());
     EXPECT_FALSE(Deleted("m"));
+
+    // The former parent goes first, so a deletion by the wrong composite would show here.
+    pA.reset();
+    EXPECT_FALSE(Deleted("m"));
+    EXPECT_EQ(pB->GetNofBehaviours(), 1u);
+    pB.reset();
+    EXPECT_TRUE(Deleted("m"));
 }
 
 // Removing here means deleting, unlike the moves above, so a pointer to a removed member must not
@@ -383,6 +411,13 @@
     // A refused add must leave pOuter on its object, so the ring check has to come before the
     // detaching that an accepted add performs.
     EXPECT_EQ(object.GetBehaviour(), pOuter);
+
+    // The refused calls must leave the chain of owners whole: the outer composite takes the inner
+    // one and its member along, and the object is left without a behaviour.
+    EXPECT_FALSE(Deleted("m"));
+    delete pOuter;
+    EXPECT_TRUE(Deleted("m"));
+    EXPECT_EQ(object.GetBehaviour(), nullptr);
 }
 
 // --- forwarding ----------------------------------------------------------------------
@@ -579,7 +614,17 @@
     ASSERT_TRUE(pCloned->GetBehaviour(1)->IsCompositeBehaviour());
     EXPECT_EQ(static_cast<CGUICompositeBehaviour*>(pCloned->GetBehaviour(1))->GetNofBehaviours(), 1u);
     // The clone has an inner composite of its own. Sharing pInner would give it two owners.
-    EXPECT_NE(pCloned->GetBehaviour(1), pInner);
+    // An ASSERT, because the checks below read the clone's inner composite after pInner is gone.
+    ASSERT_NE(pCloned->GetBehaviour(1), pInner);
+
+    // The original goes with its own members, and the clone keeps both of its levels.
+    EXPECT_FALSE(Deleted("a"));
+    delete pComposite;
+    EXPECT_TRUE(Deleted("a"));
+    EXPECT_EQ(object.GetBehaviour(), nullptr);
+    ASSERT_EQ(pCloned->GetNofBehaviours(), 2u);
+    ASSERT_TRUE(pCloned->GetBehaviour(1)->IsCompositeBehaviour());
+    EXPECT_EQ(static_cast<CGUICompositeBehaviour*>(pCloned->GetBehaviour(1))->GetNofBehaviours(), 1u);
 }
 
 // --- streaming -----------------------------------------------------------------------
@@ -636,14 +681,17 @@
     const Case cases[] = {{"2"}, {"1"}, {"0"}};
     for (const Case& c : cases)
     {
+        // Otherwise the "old deleted" line of the previous row would satisfy the check in this
+        // one. At the top of the body the previous composite is gone too, so a line written by its
+        // destructor is dropped as well.
+        m_Log.clear();
         CGUICompositeBehaviour composite;
         composite.AddBehaviour(new CLoggingBehaviour(m_Log, "old"), false);
+        EXPECT_FALSE(Deleted("old")) << "version " << c.version;
         ReadPart(composite, std::string("<ClassVersion>") + c.version + "</ClassVersion>\n" +
                             "<NumberOfBehaviours>2</NumberOfBehaviours>\n" + absent + absent);
         EXPECT_EQ(composite.GetNofBehaviours(), 0u) << "version " << c.version;
         EXPECT_TRUE(Deleted("old")) << "version " << c.version;
-        // Otherwise the "old deleted" line of this row would satisfy the check in the next one.
-        m_Log.clear();
     }
 }
 
